A source file saved as UTF-16 is unusable today. Its text is cut at the first zero byte, and in UTF-16 that comes within the first few bytes of any file starting with an ordinary digit or letter. The user gets one unreadable line instead of the data.

Files that start with a UTF-16 byte-order mark, in either byte order, should read as the same lines they would give if saved as UTF-8, both from a loaded file and from bytes in memory. Holding such a file's text on the heap is acceptable. Files without that mark must read exactly as before.

Both fromFile and fromBytes put the file's bytes into m_bytes, ask byteOrderMarkLength how many to skip, and index the rest. The only mark they recognise is the three-byte UTF-8 one, for which byteOrderMarkLength returns 3. A UTF-16 file therefore goes to index as raw bytes, with its mark still in front. SourceLines ends a text at its first zero byte, and UTF-16 stores a zero byte beside every ASCII character, so nearly the whole file is lost.

Take the bytes FF FE 31 00 0D 00 0A 00 32 00, which are "1", CR LF, "2" in little-endian UTF-16. At present byteOrderMarkLength returns 0, the text stops at the fourth byte, and the result is a single line made of FF FE 31. In big-endian order the same content starts FE FF 00 31, so the line is just the two bytes of the mark. Neither can be parsed, and nothing tells the user that the encoding is the cause.

Skipping the UTF-16 mark as the UTF-8 one is skipped would not help, because the zero bytes would still end the text. Teaching the line scan about two-byte units would spread through every search that works on single bytes, and readers that take text() directly would still get UTF-16. I prefer to convert the whole text to UTF-8 once, before it is indexed, so that everything after that point sees ordinary bytes. FileBytes::adopt already takes over a buffer made in memory, so the result can live in m_bytes like any other file's bytes.

The conversion runs only when the text starts with FE FF or FF FE. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file is caught by this test. For any other input the helper returns std::nullopt, and fromFile moves the bytes in, and fromBytes copies them, as they do now. The cost for ordinary files is two short prefix comparisons.

For the buffer size I make a first pass that counts one, two or three bytes per UTF-16 unit. Reserving three bytes for every unit would be simpler, but it asks for three times what a mostly ASCII file needs. The count is exact except for surrogate pairs, which it counts as 6 bytes although they take 4, so the buffer can only be too large, never too small. For the first example the count is 4, and the text becomes "1", CR LF, "2", which is two lines. For FE FF D8 3D DE 00 the count is 6, and the pair becomes U+1F600, written as the four bytes F0 9F 98 80.

Damaged input needs a defined result. Half a surrogate pair becomes U+FFFD, which takes three bytes, the same as the count allows for that unit. An odd byte at the end cannot form a unit and is left out. A file holding only the mark gives an empty text, where today it gives one line of two stray bytes. A zero unit still becomes a zero byte, so the rule that a zero byte ends the text applies to converted files too.

In fromBytes the mark length and the byte count have to come from lines.m_bytes rather than from the argument, because the two differ once a conversion has happened. fromFile already measures lines.m_bytes. The price is memory: a converted file is no longer mapped, and the source bytes and the converted buffer exist together for a short time. memoryBytes() should include the converted text, since heapBytes() reports the size of anything that is not mapped.

Tests should feed the same short text through fromBytes as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical lines, including a Japanese character and a surrogate pair. Further cases should pin down a lone surrogate, an odd last byte and a mark with nothing after it. It still has to be checked whether any other part of the program reads source files without going through SourceLines, because such a reader would probably still see the raw UTF-16 bytes.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring> // memchr, memcpy
 #include <limits>
+#include <memory> // make_unique_for_overwrite
 #include <optional>
 #include <string>
 #include <system_error>
@@ -71,6 +72,49 @@
     return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+/// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark of either byte order;
+/// std::nullopt for any other text. Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::optional<FileBytes> utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    const std::size_t units = bytes.size() / 2; // unit 0 is the mark
+    std::size_t room = 0;                       // enough: a surrogate pair is counted as 6 bytes and takes 4
+    for (std::size_t i = 1; i < units; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        room += unit < 0x80U ? 1 : (unit < 0x800U ? 2 : 3);
+    }
+    auto buffer = std::make_unique_for_overwrite<char[]>(room);
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800U && point < 0xE000U) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0U;
+            if (point < 0xDC00U && low >= 0xDC00U && low < 0xE000U) {
+                point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+                ++i;
+            } else {
+                point = 0xFFFDU;
+            }
+        }
+        // The first byte tells how many follow it; each of those holds six bits.
+        constexpr std::uint32_t Leads[] = {0x00U, 0xC0U, 0xE0U, 0xF0U};
+        const unsigned more = point < 0x80U ? 0U : (point < 0x800U ? 1U : (point < 0x10000U ? 2U : 3U));
+        buffer[size++] = static_cast<char>(Leads[more] | (point >> (6U * more)));
+        for (unsigned k = more; k > 0; --k) {
+            buffer[size++] = static_cast<char>(0x80U | ((point >> (6U * (k - 1U))) & 0x3FU));
+        }
+    }
+    return FileBytes::adopt(std::move(buffer), size);
+}
+
 } // namespace
 
 SourceLines SourceLines::load(const std::filesystem::path& path)
@@ -85,7 +129,8 @@
 SourceLines SourceLines::fromFile(FileBytes bytes)
 {
     SourceLines lines;
-    lines.m_bytes = std::move(bytes);
+    std::optional<FileBytes> utf8 = utf8FromUtf16(bytes.view());
+    lines.m_bytes = utf8 ? std::move(*utf8) : std::move(bytes);
     const std::size_t mark = byteOrderMarkLength(lines.m_bytes.view());
     lines.m_text = lines.m_bytes.data() + mark;
     lines.index(lines.m_bytes.size() - mark);
@@ -95,10 +140,11 @@
 SourceLines SourceLines::fromBytes(std::string_view bytes, std::size_t halvesFrom)
 {
     SourceLines lines;
-    lines.m_bytes = FileBytes::copyOf(bytes);
-    const std::size_t mark = byteOrderMarkLength(bytes);
+    std::optional<FileBytes> utf8 = utf8FromUtf16(bytes);
+    lines.m_bytes = utf8 ? std::move(*utf8) : FileBytes::copyOf(bytes);
+    const std::size_t mark = byteOrderMarkLength(lines.m_bytes.view());
     lines.m_text = lines.m_bytes.data() + mark;
-    lines.index(bytes.size() - mark, halvesFrom);
+    lines.index(lines.m_bytes.size() - mark, halvesFrom);
     return lines;
 }
 
